The kept profile's tests barely check what happens after a change of mode. After its own write, or once the watched folder is gone, at most one further read is checked, so a reader that then goes blind to later changes would still pass. A folder that cannot be watched is checked only for the refusal, and stopping the watch is not checked. Please have the tests cover later changes in these situations, and that a watched removal stays unseen until it is reported.

CKeptProfile has two ways to stay current. Unwatched, it compares the file's identity on each read. Watched, it trusts its copy until TakeChanges has processed an event. Mistakes are likely where it passes from one way to the other, or where it replaces its own copy after a write. The present checks are thin at those points, because they mostly look at the first read after a transition, and that read can be right for the wrong reason.

The end of the watch is the clearest case. The test calls TakeChanges, recreates the folder, writes K=9 and expects 9. TakeChanges probably marks the kept copy as stale when the watch ends, so the next read loads the file in either mode. The 9 therefore does not show that reads have gone back to comparing the file. Suppose a faulty reader still believed it was watching: it would return 9 here and pass. If the store then writes 10 and nobody calls TakeChanges, that reader returns 9 again, while a correct one returns 10. So I follow the 9 with a write of 10 and a read.

The unwatched test has a similar gap after kept.WriteInt stores 4. The value is confirmed through store.ReadInt only, which says nothing about the copy that kept holds. The removal that follows is a coarse change, since the file stops existing. I want kept itself to return 4, and then to return 5 after the store writes 5. Both values have one digit, so the size does not give the change away, and the reader has to rely on the rest of the file's identity. If kept held on to its own value, it would answer 4 where 5 is expected.

For a folder that cannot be watched, the present check builds a temporary CKeptProfile, expects WatchChanges to return false and discards the object. The header also promises that reads then go on as before, and this needs an object that outlives the call. I give the case its own test, with the store's path still under the missing folder. The first read gives the default 7. The store's first write creates the folder, so the next reads give 1 and then 2. Two writes matter here, because the second one shows that a file which has already been loaded is still compared. The refusal itself remains checked.

StopWatching needs the same treatment, with one extra detail: a change may be waiting in the event queue when the owner stops. In the new test the watched reader first returns 7 for the missing file, and it still returns 7 after the store writes 1. After StopWatching it must return 1 although TakeChanges was never called, and then 2 after another write. I considered adding this to the long watching test, but that test finishes with a watch that has already ended, so a separate test is easier to follow.

In the watching test, the removal after the reader's own write is checked only once TakeChanges has run. I add a read before that call, which must still give 4. Without it, a reader that fell back to comparing the file after its own write would return 7 both before and after the call, and would pass. With it, such a reader fails, because it gives 7 where 4 is expected.

I avoid sleeps and any dependence on the clock. Between two store writes there is always a read through kept, so each comparison is against the file just before it. This matters because a file system may reuse an inode number once a replaced file is gone, and two unseen replacements could then look like no change at all. The expectations follow from what the headers of CKeptProfile and ProfileStore promise, so the program itself needs no change.

@@ -20,8 +20,24 @@
     EXPECT_EQ(kept.ReadInt("S", "K", 7), 33);
     EXPECT_TRUE(kept.WriteInt("S", "K", 4));
     EXPECT_EQ(store.ReadInt("S", "K", 7), 4);
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 4);
+    store.WriteInt("S", "K", 5);  // changed by another after its own write
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 5);
     std::filesystem::remove(store.Path());
     EXPECT_EQ(kept.ReadInt("S", "K", 7), 7);
+}
+
+// A folder that cannot be watched leaves the reads looking at the file each time.
+TEST(KeptProfileTest, LooksAtTheFileWhenItsFolderCannotBeWatched) {
+    const kit::CTempFolder folder;
+    const ProfileStore store(folder.Path() + "/none/P.INI");
+    CKeptProfile kept(store);
+    EXPECT_FALSE(kept.WatchChanges());
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 7);
+    EXPECT_TRUE(store.WriteInt("S", "K", 1));  // creates the folder
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 1);
+    EXPECT_TRUE(store.WriteInt("S", "K", 2));
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 2);
 }
 
 // Watching, the file is read again only after its folder has reported a change: every kind
@@ -47,6 +63,7 @@
     EXPECT_TRUE(kept.WriteInt("S", "K", 4));  // its own writes are seen at once
     EXPECT_EQ(kept.ReadInt("S", "K", 7), 4);
     std::filesystem::remove(store.Path());
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 4);  // not reported yet
     kept.TakeChanges();
     EXPECT_EQ(kept.ReadInt("S", "K", 7), 7);
 
@@ -55,5 +72,21 @@
     std::filesystem::create_directory(config);
     folder.Write("config/NIMBREL.INI", "[S]\nK=9\n");
     EXPECT_EQ(kept.ReadInt("S", "K", 7), 9);
-    EXPECT_FALSE(CKeptProfile(ProfileStore(folder.Path() + "/none/P.INI")).WatchChanges());
+    store.WriteInt("S", "K", 10);  // seen without TakeChanges: the watch has ended
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 10);
 }
+
+// Once the watch is stopped, a change that was still waiting is seen, and so are later ones.
+TEST(KeptProfileTest, LooksAtTheFileAgainAfterStopWatching) {
+    const kit::CTempFolder folder;
+    const ProfileStore& store = folder.Profile();
+    CKeptProfile kept(store);
+    ASSERT_TRUE(kept.WatchChanges());
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 7);
+    store.WriteInt("S", "K", 1);
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 7);  // not reported yet
+    kept.StopWatching();
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 1);
+    store.WriteInt("S", "K", 2);
+    EXPECT_EQ(kept.ReadInt("S", "K", 7), 2);
+}
